The tests that send raw requests to matd search the whole answer as one text. A match therefore counts wherever it stands, and the HEAD check throws instead of failing cleanly when no answer comes. I want these checks to look at the status line, a named header or the body, whichever they are about, and to say what was wrong with an unusable answer. Refusals of malformed requests should have to be complete JSON, HEAD should match GET for the page and the script, and the 405 should have to name GET in Allow.

The raw-socket tests are the ones where I want to see exactly what matd writes, yet they treat the answer as one long string. They call `matdtest::raw_exchange`, which returns everything received up to the end of the connection or the time-out, and then use `find`, `rfind` and `substr` on it. That proves a piece of text is somewhere in the answer, but often not that it is in the place the check is meant to cover.

The HEAD check is the clearest case. It takes `head.substr(head.size() - 4)` and compares that with the empty line that closes the headers. If matd closes the connection without answering, `head` is empty, `head.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the GET checks after it do not run.

The same check is also weaker than its comment. Suppose the answer is `HTTP/1.1 200 OK`, a `Content-Length: 10` line, the empty line, and then the body `let a = 1;` followed by another CR LF CR LF. The last four characters are still CR LF CR LF, so the present check passes although a body was sent. If I split at the first empty line instead, the body is `let a = 1;` plus those four characters, and requiring an empty body fails as it should.

The security-header loop has a similar problem. It searches for `frame-ancestors 'none'` plus a line end anywhere in the head, so a line such as `X-Other: frame-ancestors 'none'` satisfies it even when the policy header lacks that directive. It also computes the head as `answer.find("\r\n\r\n") + 2`. When the empty line is missing, `npos + 2` wraps to 1, so `head` becomes the single letter `H`. The status check does fail then, but its message shows only that letter after the request.

In the bad-request loop, `{"error":` is looked for in the whole answer. A body cut off at `{"error":"bad` passes today, although no client could parse it. The `json` alias is already available in this file, and parsing without exceptions turns a broken body into a discarded value, for which `contains("error")` is false. I keep the text search, now limited to the body, because it also pins the compact spelling, and I add the parse next to it.

So I want one small value type, `RawAnswer`, with the head, the header lines as name and value pairs, the body, and a `fault` text. A function `take_apart` fills it from the raw string. If there is no answer, no end of the header, or a header line without a colon and a space, `fault` says so and the other members stay empty. Every later check can then run on such an answer without throwing, and the status check fails because the head is empty.

I considered using `http()` for these tests instead, since it already returns a status, a header map and a body. It does not fit, because it cannot send text that is not HTTP. It also lowers the header names, whereas the present raw checks compare them as sent. I also considered guarding each `substr` call on the spot, but that would cure the exception and leave the matches in the wrong place as they are.

Header lookup stays case-sensitive on purpose. HTTP treats names without regard to case, but the present checks search for `X-Frame-Options: DENY` and the others exactly as written, and I do not want to loosen them. For the same reason a line is split at a colon followed by a space, which is the form the present search strings require. `header()` returns the first line with the given name, or an empty string when there is none, and that is enough because each expected value is non-empty.

For the policy I keep two checks, both now on the value of `Content-Security-Policy`. The value has to begin with the three known directives and end with `frame-ancestors 'none'`, so further directives may still stand in between. The other three headers become name and value pairs compared for equality. A line such as `X-Frame-Options: DENY` gives the value `DENY` and passes, while a missing line gives an empty value and a failure that shows both sides.

The table in that test describes the `DELETE /api/mats` case as an error with Allow, but nothing checks for that header. With named lookup it costs one line, so I require `Allow` to contain `GET` in the 405 case. `GET` should be there because `/api/mats` is a path that can be read. I ask for no more than that, since the full list of methods probably depends on routes this test is not about.

The HEAD comment promises the headers a GET gets, but only `Content-Length` is compared, and only for the script. I let a short table drive both requests for `/index.html` and `/assets/app.js`. GET must give status 200, the content and the type, and HEAD must give the same type, the matching length and an empty body. The lengths come from the contents written by the test, which are 11 bytes for `<p>mats</p>` and 10 for `let a = 1;`. I expect matd to send `Content-Type` on HEAD as well, because that is what the comment claims.

The event stream needs some care, because its exchange stops after 1.5 seconds while the stream is probably still open. `take_apart` therefore must not judge the body. It splits at the first empty line and keeps whatever follows, so a stream cut off by the time-out is as acceptable as it is today. JSON is parsed only in the loop over malformed requests, where a whole body is expected.

Because several tests now depend on the splitting, a bug in it could hide a real failure, so it deserves a test of its own that needs no running matd. That test should pin a value that itself contains a colon and a space, a body with a second empty line in it, and a lookup with the wrong case. It should also cover the three kinds of fault and confirm that a faulty answer leaves the head, headers and body empty.

The check for `Strict-Transport-Security` stays a plain search, because it asks whether the name appears anywhere in the head, and a text search is the strictest form of that question. The status checks also remain prefix matches, so the reason phrase is still left open, but they now print the fault text together with the head. matd itself does not change, and neither do the requests already sent.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "matd_harness.h"
 #include "private_dev.h"
 
@@ -13,6 +17,49 @@
 using matdtest::json;
 using matdtest::Matd;
 using testsupport::TempDir;
+
+// What raw_exchange returned, taken apart so that a check looks only at the part it is about.
+struct RawAnswer {
+    // Why the answer could not be taken apart; the other members are empty then, so checks on them
+    // can still run. Empty for a usable answer.
+    std::string fault;
+    std::string head;  // the status line and the header lines, each with its CR LF
+    std::vector<std::pair<std::string, std::string>> headers;  // names spelled as they were sent
+    std::string body;
+
+    // The value of the first header line with exactly this name; empty when there is none.
+    std::string header(const std::string &name) const {
+        for (const auto &h : headers)
+            if (h.first == name) return h.second;
+        return {};
+    }
+};
+
+RawAnswer take_apart(const std::string &raw) {
+    RawAnswer a;
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        a.fault = raw.empty() ? "no answer" : "the header does not end: " + raw.substr(0, 300);
+        return a;
+    }
+    a.head = raw.substr(0, blank + 2);
+    a.body = raw.substr(blank + 4);
+    // The first line is the status line; the header lines follow it.
+    size_t end = a.head.find("\r\n");
+    while (end + 2 < a.head.size()) {
+        const size_t begin = end + 2;
+        end = a.head.find("\r\n", begin);
+        const std::string line = a.head.substr(begin, end - begin);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            RawAnswer bad;
+            bad.fault = "a header line without colon and space: " + line;
+            return bad;
+        }
+        a.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return a;
+}
 
 TEST(MatdApi, ReadOnlyEndpointsWithoutMats) {
     PRIVATE_DEV_OR_SKIP(dev);
@@ -122,17 +169,27 @@
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.body, "<p>mats</p>");
     EXPECT_EQ(index.headers["content-type"], "text/html; charset=utf-8");
-    // HEAD: the headers a GET gets, no body.
-    std::string head = matdtest::raw_exchange(
-        matd.port(), "HEAD /assets/app.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-    // "let a = 1;" is 10 bytes long, so HEAD must announce the size of the body it leaves out.
-    EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos) << head;
-    // The answer ends with the empty line that closes the headers, so no body byte came after it.
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
-    auto js = http(matd.port(), "GET", "/assets/app.js");
-    EXPECT_EQ(js.body, "let a = 1;");
-    EXPECT_EQ(js.headers["content-type"], "text/javascript; charset=utf-8");
+    struct Served {
+        std::string target, content, type;
+    } served[] = {
+        {"/index.html", "<p>mats</p>", "text/html; charset=utf-8"},
+        {"/assets/app.js", "let a = 1;", "text/javascript; charset=utf-8"},
+    };
+    for (const auto &s : served) {
+        auto get = http(matd.port(), "GET", s.target);
+        EXPECT_EQ(get.status, 200) << s.target;
+        EXPECT_EQ(get.body, s.content) << s.target;
+        EXPECT_EQ(get.headers["content-type"], s.type) << s.target;
+        // HEAD: the headers a GET gets, no body.
+        RawAnswer head = take_apart(matdtest::raw_exchange(
+            matd.port(),
+            "HEAD " + s.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        EXPECT_EQ(head.head.rfind("HTTP/1.1 200", 0), 0u) << s.target << head.fault << head.head;
+        EXPECT_EQ(head.header("Content-Type"), s.type) << s.target;
+        // HEAD must announce the size of the body it leaves out.
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(s.content.size())) << s.target;
+        EXPECT_TRUE(head.body.empty()) << s.target << ": " << head.body;
+    }
     // Parent steps come plain, from within a subfolder and percent-encoded; the rest are a dot
     // name, a directory and a file that does not exist.
     for (const char *t : {"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt",
@@ -166,11 +223,13 @@
     // The cases share one matd, so each later answer also shows that it outlived the request
     // before.
     for (const auto &c : cases) {
-        std::string answer = matdtest::raw_exchange(matd.port(), c.bytes);
+        RawAnswer answer = take_apart(matdtest::raw_exchange(matd.port(), c.bytes));
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // reason phrase after the code is left open.
-        EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer.substr(0, 200);
-        EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer.substr(0, 300);
+        EXPECT_EQ(answer.head.rfind(c.status_line, 0), 0u) << answer.fault << answer.head;
+        EXPECT_NE(answer.body.find("{\"error\":"), std::string::npos) << answer.body;
+        // Parsed as well, so a body that is cut off or has something after it fails.
+        EXPECT_TRUE(json::parse(answer.body, nullptr, false).contains("error")) << answer.body;
     }
     EXPECT_TRUE(matd.wait_log("bad request", 5));
     // A request cut off mid-header does not hold matd up: the next client is served.
@@ -205,30 +264,56 @@
         {"not http\r\n\r\n", "HTTP/1.1 400", 10},        // the server's own refusal
         {"GET /api/stream" + end, "HTTP/1.1 200", 1.5},  // an event stream's head
     };
-    // Searched for as plain text in the head. The policy entry stops at a semicolon, so further
-    // directives may follow it; frame-ancestors includes the line end and so must be the last
-    // directive on its line.
-    const char *headers[] = {
-        "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self';",
-        "frame-ancestors 'none'\r\n",
-        "X-Content-Type-Options: nosniff\r\n",
-        "Referrer-Policy: no-referrer\r\n",
-        "X-Frame-Options: DENY\r\n",
+    // The policy has to start and end like this; further directives may stand in between.
+    const std::string policy_start = "default-src 'none'; script-src 'self'; style-src 'self';";
+    const std::string policy_end = "frame-ancestors 'none'";
+    // The other headers, each with its whole value.
+    const std::pair<const char *, const char *> headers[] = {
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Frame-Options", "DENY"},
     };
     for (const auto &c : cases) {
-        std::string answer = matdtest::raw_exchange(matd.port(), c.bytes, c.timeout_s);
-        // Adding 2 keeps the CR LF of the last header line, so an entry that ends in \r\n is found
-        // even when its header comes last. The body is cut off, so text there cannot satisfy a
-        // check.
-        std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-        EXPECT_EQ(head.rfind(c.status_line, 0), 0u) << c.bytes << head;
-        // Each kind of answer is checked for the whole list, so a path through the server that
-        // builds its own headers, such as the 400 or the event stream, cannot leave one out
-        // unnoticed.
-        for (const char *h : headers)
-            EXPECT_NE(head.find(h), std::string::npos) << c.bytes << " lacks " << h;
+        RawAnswer answer =
+            take_apart(matdtest::raw_exchange(matd.port(), c.bytes, c.timeout_s));
+        EXPECT_EQ(answer.head.rfind(c.status_line, 0), 0u)
+            << c.bytes << answer.fault << answer.head;
+        // Each kind of answer is checked for the policy and the whole list, so a path through the
+        // server that builds its own headers, such as the 400 or the event stream, cannot leave
+        // one out unnoticed.
+        const std::string policy = answer.header("Content-Security-Policy");
+        EXPECT_EQ(policy.rfind(policy_start, 0), 0u) << c.bytes << policy;
+        EXPECT_TRUE(policy.size() >= policy_end.size() &&
+                    policy.substr(policy.size() - policy_end.size()) == policy_end)
+            << c.bytes << policy;
+        for (const auto &h : headers)
+            EXPECT_EQ(answer.header(h.first), h.second) << c.bytes << h.first;
+        // A refused method comes with the ones the path does take.
+        if (std::string(c.status_line) == "HTTP/1.1 405") {
+            EXPECT_NE(answer.header("Allow").find("GET"), std::string::npos) << answer.head;
+        }
         // Plain HTTP never asks a browser to insist on TLS.
-        EXPECT_EQ(head.find("Strict-Transport-Security"), std::string::npos) << c.bytes;
+        EXPECT_EQ(answer.head.find("Strict-Transport-Security"), std::string::npos) << c.bytes;
+    }
+}
+
+// The tests above rely on take_apart, so it is checked by itself, without a matd.
+TEST(MatdApi, RawAnswersAreTakenApart) {
+    RawAnswer good = take_apart("HTTP/1.1 200 OK\r\nAllow: GET\r\nX-Note: a: b\r\n\r\n{}\r\n\r\n");
+    EXPECT_TRUE(good.fault.empty()) << good.fault;
+    EXPECT_EQ(good.head, "HTTP/1.1 200 OK\r\nAllow: GET\r\nX-Note: a: b\r\n");
+    EXPECT_EQ(good.header("Allow"), "GET");
+    EXPECT_TRUE(good.header("allow").empty());
+    EXPECT_EQ(good.header("X-Note"), "a: b");
+    // Only the first empty line ends the header; a later one belongs to the body.
+    EXPECT_EQ(good.body, "{}\r\n\r\n");
+
+    EXPECT_EQ(take_apart(std::string()).fault, "no answer");
+    for (const char *raw :
+         {"HTTP/1.1 200 OK\r\nAllow: GET\r\n", "HTTP/1.1 200 OK\r\nAllow\r\n\r\nbody"}) {
+        RawAnswer bad = take_apart(raw);
+        EXPECT_FALSE(bad.fault.empty()) << raw;
+        EXPECT_TRUE(bad.head.empty() && bad.headers.empty() && bad.body.empty()) << raw;
     }
 }
 
